In a measurement table that holds no measurement yet, the menu items for the correction, averages and status columns do not work as switches. They appear unticked even when the stored setting says the column is to be shown, and choosing one always turns the setting on, so a column cannot be switched off before the first measurement exists. Wherever such an item is available, its mark on an empty table should show the stored choice, and each use should flip it. Tables that already have the column must keep following what they actually display.

SwitchColumns decides its direction from one expression: show is true when m_pGrid->GetColWidth(nKind) is 0. The comment above it says that a missing column, which is the case before there is any measurement, counts as hidden. The optional columns belong to the measurement groups, so a table without a group has no column at index 5, 6 or 7, the values of COL_STATUS, COL_AVERAGES and COL_CORRECTION. For such a table the answer is always "hidden", whatever the user chose earlier.

That answer is wrong in both places that use it. In SwitchColumns it makes show true on every call, so the setting behind pSetting can only be turned on. In UpdateColumnSwitch the same width test makes checked false, so the item is never ticked, although Enable(!none) leaves it available. The user therefore sees an enabled, unticked item that stays unticked however often it is chosen.

Take the status column on an empty table with m_bShowColSatus at its default of true. Today the update shows the item unticked. Choosing it computes a width of 0, so show is true, the main-menu mark is set, and true is written over true. The next update clears the mark again. The user has asked for a change, and nothing has changed.

The case with the setting at false is worse. The first use writes true, which is what the user wants, but the item still shows as unticked. A user who takes this for a failure and chooses the item again gets true once more, and there is no way back to false from this table. New groups probably take their column widths from the settings, so the unwanted column then appears with the first measurement.

The cause is that a width of 0 carries two meanings. For an existing column it means that the column is hidden, and that is a fact about the display. For an index beyond the last column it only means that there is nothing to measure. The setting is the one place that still holds the user's choice in the second case, so that is where the answer has to come from.

One alternative is to let the setting decide in every case and ignore the width. I do not want that, because the existing comment is explicit that the present width, and not the stored setting, decides the direction. The settings belong to the whole application while each table has its own columns, so a second open table can probably still show a column that was switched off elsewhere. There the command has to flip what the user sees in that table. The width stays decisive wherever the column exists.

Another alternative is to grey the items while the table is empty. That would be consistent, but it takes away a useful choice: someone about to enter measurements may well want to drop the averages column first. The commands already write the setting on an empty table, so the missing part is reading it there as well.

I put the rule in one small helper, IsColumnShown, which takes the grid, the column kind and the stored value. If the kind is below GetNumberCols(), it answers from the width, exactly as now. Otherwise it returns the stored value. SwitchColumns negates this result to get show, and UpdateColumnSwitch uses it for the mark. Both must go through the same helper, since a mark that disagrees with the command is precisely the defect here.

I compare with GetNumberCols() and do not consult the grid's count of groups, because the question really is whether this particular column exists. It is also the narrowest condition: the result can differ from today's only where the width of a nonexistent column was being read. An existing column of width 0 still counts as hidden, even if its setting says true.

UpdateColumnSwitch receives only the kind, while SwitchColumns is handed the settings member by its callers. The update therefore needs a way from the kind to the member. I add ColumnSetting for that in the file's unnamed namespace and let the three command handlers use it too. Otherwise the pairing would be stated twice, and a slip in one copy would let the mark read a different setting from the one the command writes. No declaration in the class has to change, because the parameters of both member functions stay as they are.

With the new code, the empty table with m_bShowColSatus at true shows a ticked item. Choosing it finds the stored value true, so show is false, the mark is cleared and false is stored. Choosing it again stores true and restores the mark. For a table whose status column is 80 wide, the helper returns true from the width, show is false, and the column is hidden as before; at width 0 it is shown.

The guard cases keep their results. Without a grid or without settings SwitchColumns still returns before changing anything. In UpdateColumnSwitch none is still tested before the grid is dereferenced, and the correction item of a reverberation table stays unticked and greyed, empty or not. When there are no settings, the stored value is taken as false, so a missing column is unticked there, which is what happens today. The comment on Settings() should mention this third use.

One consequence needs a look: ShowColumns can now be called with bHide true on a table without groups, whereas until now an empty table only ever got false. It is already called there to show a column, and hiding probably sets widths along the same path, so I expect no trouble. I keep the call unconditional so that an empty table gets no separate path through the command, but the subclasses' handling of that call still has to be checked.

A test should start from a level table without measurements and the setting at true, expect the update to tick the item, run the command, and expect false in the setting and no tick. A second run should restore both. The same sequence starting from false covers the other direction. A further case should add a measurement, make the setting disagree with the column's width, and expect the width to win in both the mark and the command. Checking the averages and correction kinds as well guards the pairing in ColumnSetting.

@@ -15,7 +15,8 @@
 
 namespace {
 // The application's settings, or nullptr when there is no application context. UpdateOptionToggles
-// then shows every option as off, and SwitchColumns does nothing.
+// then shows every option as off, SwitchColumns does nothing, and UpdateColumnSwitch shows a column
+// that the table does not have as hidden.
 CAppSettings* Settings()
 {
     IAppContext* app = GetAppContext();
@@ -28,6 +29,30 @@
 {
     if (IMainFrame* frame = GetMainFrame())
         frame->CheckMenuItem(nID, bChecked);
+}
+
+// The setting that keeps whether a column kind is shown. The commands write it and the update
+// handler reads it, so both take it from here.
+bool CAppSettings::*ColumnSetting(int nKind)
+{
+    switch (nKind) {
+    case CTabGrid::COL_CORRECTION:
+        return &CAppSettings::m_bShowColCorrection;
+    case CTabGrid::COL_AVERAGES:
+        return &CAppSettings::m_bShowColNumOfAvg;
+    default: // CTabGrid::COL_STATUS
+        return &CAppSettings::m_bShowColSatus;
+    }
+}
+
+// Whether a column kind counts as shown in the grid. An existing column is judged by its width,
+// whatever the setting says. A table without measurements has no such column, and its width would
+// always read as hidden; there the stored setting bSetting is the answer.
+bool IsColumnShown(const CTabGrid& grid, int nKind, bool bSetting)
+{
+    if (nKind < grid.GetNumberCols())
+        return grid.GetColWidth(nKind) != 0;
+    return bSetting;
 }
 } // namespace
 
@@ -149,16 +174,18 @@
 
 void CTabView::SwitchColumns(int nKind, bool CAppSettings::*pSetting, UINT nID)
 {
-    // Both are needed: the grid tells the present state and the settings keep the new one. With
-    // either missing nothing changes, the menu mark included.
+    // Both are needed: the grid tells the present state of a column it has, and the settings tell
+    // that of a missing one and keep the new state. With either missing nothing changes, the menu
+    // mark included.
     CAppSettings* settings = Settings();
     if (!m_pGrid || !settings)
         return;
-    // A missing column (no measurement yet) counts as hidden.
-    const bool show = m_pGrid->GetColWidth(nKind) == 0;
     // The width the column has now, not the stored setting, decides the direction: width 0 gives
-    // show = true, width 80 gives show = false. The menu mark and the setting take the same value,
-    // so they agree after each switch.
+    // show = true, width 80 gives show = false. Only while the column is missing (no measurement
+    // yet) is the stored setting flipped instead, so that the choice can be made both ways before
+    // the first measurement.
+    const bool show = !IsColumnShown(*m_pGrid, nKind, settings->*pSetting);
+    // The menu mark and the setting take the same value, so they agree after each switch.
     CheckMainMenu(nID, show);
     settings->*pSetting = show;
     m_pGrid->ShowColumns(nKind, !show);
@@ -168,17 +195,17 @@
 {
     // The reverberation groups have no correction column.
     if (!IsReverb())
-        SwitchColumns(CTabGrid::COL_CORRECTION, &CAppSettings::m_bShowColCorrection, ID_VIEW_CORRECTION_COLUMN);
+        SwitchColumns(CTabGrid::COL_CORRECTION, ColumnSetting(CTabGrid::COL_CORRECTION), ID_VIEW_CORRECTION_COLUMN);
 }
 
 void CTabView::OnViewAveragesColumn()
 {
-    SwitchColumns(CTabGrid::COL_AVERAGES, &CAppSettings::m_bShowColNumOfAvg, ID_VIEW_AVERAGES_COLUMN);
+    SwitchColumns(CTabGrid::COL_AVERAGES, ColumnSetting(CTabGrid::COL_AVERAGES), ID_VIEW_AVERAGES_COLUMN);
 }
 
 void CTabView::OnViewStatusColumn()
 {
-    SwitchColumns(CTabGrid::COL_STATUS, &CAppSettings::m_bShowColSatus, ID_VIEW_STATUS_COLUMN);
+    SwitchColumns(CTabGrid::COL_STATUS, ColumnSetting(CTabGrid::COL_STATUS), ID_VIEW_STATUS_COLUMN);
 }
 
 void CTabView::UpdateColumnSwitch(CCmdUI* pCmdUI, int nKind)
@@ -186,9 +213,13 @@
     // The same two cases in which the column commands do nothing: no grid, or the correction
     // column in a reverberation view. The item is then unchecked and greyed.
     const bool none = !m_pGrid || (nKind == CTabGrid::COL_CORRECTION && IsReverb());
-    // Testing none first keeps GetColWidth from being called through a null grid. The width is the
-    // same measure SwitchColumns uses, so the mark shows the state that the command would flip.
-    const bool checked = !none && m_pGrid->GetColWidth(nKind) != 0;
+    // The stored choice matters only while the table does not have the column. Without settings
+    // the column then counts as hidden.
+    const CAppSettings* settings = Settings();
+    const bool stored = settings && settings->*ColumnSetting(nKind);
+    // Testing none first keeps a null grid from being dereferenced. SwitchColumns asks the same
+    // helper, so the mark shows the state that the command would flip, also in an empty table.
+    const bool checked = !none && IsColumnShown(*m_pGrid, nKind, stored);
     CheckMainMenu(pCmdUI->m_nID, checked);
     pCmdUI->SetCheck(checked ? 1 : 0);
     pCmdUI->Enable(!none);
